The image test helpers let indeterminate memory into what the tests compare. An image handed to a reader starts with whatever the heap held, so texels, later mip levels or palette entries that the reader leaves alone differ from run to run and can even match the expected values by luck. Expanding a DXTA level also passes the block decoder partly unset words and an unset texel buffer. Memory that nobody wrote should have the same content in every run, and in images it should stand out from decoded data, so that a skipped write shows up as a repeatable mismatch.

ImgTestReadFile builds a CTestImage from the probed format and dims and passes its levels and palette straight to the reader. The constructor gets its memory from ImgMemAlloc, which is documented as returning a block that is not zero-filled. Anything the reader does not write therefore keeps the previous heap content, and a test that compares it is comparing noise. The reader contract says it decodes the probed levels, but a helper for testing readers should not assume that they do so completely.

Part of that memory is unwritten even when the reader is correct. CTestImage is created without a level count, which means the full chain, while the reader receives result->levels, which may be smaller. For an 8 x 8 image probed with one level, ImgCalcLevelCount gives 4, so levels 1 to 3 exist but the reader has no reason to fill them. Palettes are probably similar: a file can carry fewer than 256 colours, and I would have to check each reader to know whether it clears the remaining entries.

The second leak is in ImgTestLevelToArgb. DXTA has 4 bits per texel, so blockBytes is 8 and the loop loads only words[0] and words[1]. The decoder still receives the whole array with words[2] and words[3] indeterminate, along with an unset pixels array. DXTA maps to IMG_DXT_COLOR_NONE, and the related ImgDxtDecodeAlphaBlock is documented to replace only the alpha bytes. If ImgDxtDecodeBlock does the same for this kind, the colour bits of each texel are stack leftovers. Starting both arrays at zero makes the result definite without relying on how the decoder treats a missing colour block.

For the image I prefer a pattern to zeros. Zero is a very common decoded value: it is a black RGB texel, palette index 0 and a transparent ARGB texel. A reader that forgets to write a black texel would still pass against zeroed memory. The byte 0xCD is an unlikely expected value, and it is the same at every offset, so it is easy to recognise in a failure message. For the decoder arrays zero is the right choice, because there the missing colour is a property of the format and not a mistake to expose.

Take an RGB 888 image whose reader skips one texel that should be black. Today its three bytes are arbitrary, and if the heap block happens to hold zeros the comparison passes. With the pattern, the texel assembles to v = 0xCDCDCD and the mismatch with 0 appears in every run. For a DXTA block the first two words are loaded exactly as before, words[2] and words[3] are 0 instead of indeterminate, and any colour bits that the decoder leaves alone are 0 too.

I considered going further by reading each file twice over two different patterns and clearing result->read when the results differ. That would turn an incomplete write into a reported reader failure, but it changes what the helper tells its callers, and it might reject files whose readers legitimately leave palette entries alone. Filling once keeps the probe and reader calls, their arguments and their return values as they are. The fill belongs in ImgTestReadFile and not in the CTestImage constructor, since tests also create images directly and fill them themselves.

The fill has to cover the same chain that the image allocates, so it takes its count from ImgCalcLevelCount(result->dims) and its sizes from LevelBytes. The palette pointer is null for formats that are not paletted, so that part needs a condition. The extra cost is one pass over the image memory per successful probe, which is acceptable in a test.

Existing expectations should hold, because a check that depended on unwritten memory was never reliable. A useful test would read a one-level 8 x 8 file and expect level 1 to consist of 0xCD bytes. Another would expand the same DXTA level twice and expect equal texels. The comment at the top of the file should also mention the fill, because an author who meets 0xCD in a failure will probably look there first.

@@ -1,13 +1,30 @@
 /*
  * Turns stored image data into forms that tests can compare. One function expands a single level
  * to ARGB 8888 texels, decoding 4 x 4 blocks or assembling packed pixels byte by byte. The other
- * runs a probe, sizes an image from its answer and hands that image to the reader, so the reader
- * runs only after a successful probe.
+ * runs a probe, sizes an image from its answer, fills it with a marker byte and hands that image to
+ * the reader, so the reader runs only after a successful probe. Bytes of 0xCD in a failed
+ * comparison are most likely image memory that the reader did not write.
  */
 #include "ImgFileTestSupport.h"
 
 #include "Base/Rtl/Byte.h"
+#include "Base/Rtl/Mem.h"
 #include "Engine/Gr/Img/ImgDxt.h"
+
+// Image memory comes unfilled, so whatever a reader leaves alone would hold leftovers of the
+// heap: different in each run, and now and then equal to what a test expects. Zero would be
+// stable but passes for black or for palette index 0; this byte rarely passes for anything.
+constexpr uint8_t UNWRITTEN_BYTE = 0xCD;
+
+static void MarkUnwritten(const CTestImage& image, Coord2u dims) {
+    // The full chain, as the image allocates it. The probe may promise fewer levels, and the
+    // reader has no reason to touch the rest.
+    uint32_t levels = ImgCalcLevelCount(dims);
+    for (uint32_t level = 0; level < levels; ++level)
+        MemSet(image.Level(level), UNWRITTEN_BYTE, image.LevelBytes(level));
+    // Null unless the format is paletted.
+    if (image.Palette()) MemSet(image.Palette(), UNWRITTEN_BYTE, 256 * sizeof(uint32_t));
+}
 
 std::vector<uint32_t> ImgTestLevelToArgb(const uint8_t* level, const uint32_t* palette, uint32_t format,
                                          Coord2u dims) {
@@ -27,7 +44,11 @@
         uint32_t columns = (dims.x + 3) / 4;
         for (uint32_t by = 0; by < (dims.y + 3) / 4; ++by) {
             for (uint32_t bx = 0; bx < columns; ++bx) {
-                uint32_t words[4], pixels[16];
+                // An 8-byte block loads only two of the words. For DXTA the decoder gets no colour
+                // block at all, so the missing words and any colour bits it leaves alone must not
+                // be leftovers of the stack.
+                uint32_t words[4] = {};
+                uint32_t pixels[16] = {};
                 for (uint32_t w = 0; w < blockBytes / 4; ++w)
                     words[w] = ByteLoadLe32(level + (by * columns + bx) * blockBytes + 4 * w);
                 ImgDxtDecodeBlock(pixels, words, alphaEnc, kind);
@@ -63,6 +84,8 @@
     // Leaves read false, so probed tells a refusal from a reader failure.
     if (!result->probed) return nullptr;
     auto image = std::make_unique<CTestImage>(result->format, result->dims);
+    // Before the reader runs, so that what it skips shows up as the same mismatch in every run.
+    MarkUnwritten(*image, result->dims);
     result->read = reader(data, (uint32_t)exact.size(), result->format, result->dims, result->levels, image->Bits(),
                           image->Palette());
     if (!result->read) return nullptr;
